LeaderboardStore spells out the same steps in several places. The handling of a failed transaction, where the error message must be taken before the rollback, is written twice, and only one copy explains the order. Binding a board and a number to a statement is written three times. In `openUsable`, the integrity check of the file takes up more room than the opening steps it belongs to. Please make the store simpler to read and safer to change, with each of these steps stated once. Stored scores, result codes and message texts must stay exactly as they are.

The store works, so this is about how its code is arranged. Two sequences are repeated, and one long block hides the shape of the function around it. All three can be cured with small functions local to this source file.

The repetition that matters most is the failure path. In `openUsable`, a code other than `SQLITE_OK` from the journal mode, the synchronous setting or the schema script copies `db_->lastError()` into `why` and then runs ROLLBACK. `insertAndPrune` does the same, except that the message goes into `lastFailure_`. The order is essential, because ROLLBACK is itself a call on the connection and replaces the last error. Only the copy in `openUsable` has a comment about this, so someone tidying `insertAndPrune` could swap the two lines without any warning.

I therefore want one function, `rollBack`, that takes the message, ends the transaction and returns the message. Each caller then only decides where the text goes, and the order can no longer be reversed at a call site. The explanation moves with it, including the point that ROLLBACK merely fails when no transaction is open. `openUsable` relies on that, since a failing journal mode pragma comes before the schema script has begun anything.

A concrete case shows why the result stays the same. Suppose the journal mode pragma fails with `SQLITE_BUSY` and the message "database is locked". Today `why` receives that text, and the ROLLBACK that follows fails because there is no transaction, which changes the connection's last error but not `why`. With `rollBack`, the text is held in a local string before ROLLBACK runs, so `why` again ends up as "database is locked". The function still returns `SQLITE_BUSY`, because `code` is never assigned from the rollback.

The second repetition is the binding. The insert, the prune and the query in `top` each bind the board as parameter 1 and a number as parameter 2. The number is the score, the kept count or the requested count. A function `bindBoardAndNumber` can say this once, next to the SQL constants whose parameter order it depends on. Its number parameter is a `std::int64_t`, so `keptPerBoard_` and `count` widen implicitly and the two casts are no longer needed at the call sites.

The values that reach SQLite do not change. For `add("a", 42)`, the insert binds "a" and 42 today and will do so through the function. With three scores kept per board, the prune binds "a" and 3 either way. For `top("a", -1)`, the conversion from int gives -1 as a 64-bit value, which SQLite still reads as no limit. The comment about negative counts therefore stays true, and it stays in `top`, because only there is the number a count that the caller requests.

The third part is the quick_check block in `openUsable`. It prepares a statement, handles a failed step, compares the report with "ok", flattens line breaks, cuts the text and picks a result code, all between setting the busy timeout and reading the schema version. Its only output is a code and a text for `why`, and that is already the contract of `openUsable` itself. It fits a function `checkIntact` with the same two outputs, after which `openUsable` needs one call and one early return.

I have to keep two details of that block. A step that does not give `SQLITE_ROW` returns its own code, not `SQLITE_CORRUPT`, so a lock met during the check is still reported as a lock. Even an unexpected `SQLITE_DONE` differs from `SQLITE_OK`, so the caller's test passes it on as today. The statement must also be finalised before the journal mode is changed. Today the braces ensure that, while in a function the end of the call does. The block that reads the version depends on its braces in the same way, so the comment about them belongs there now.

Two reports illustrate the check. When `text(0)` gives "ok", the present block falls through to the version, and `checkIntact` returns `SQLITE_OK`, which leads to the same place. When the report is 200 characters long with a line break in it, both forms turn the break into a space, keep the first 160 characters and put "quick_check: " in front. That makes a `why` of 173 characters together with `SQLITE_CORRUPT`. The one difference is that the report is read from the statement once instead of twice, and the text is the same either way.

I considered a transaction object that rolls back in its destructor, since this code already uses types that clean up after themselves. It would hide the very thing that needs care here, because the message has to be saved before the rollback, and a destructor cannot return it. It would also sit badly with the schema script, which carries its own BEGIN and COMMIT. New private members are another possibility, but these functions need only a connection or a statement, so the class declaration can stay as it is. I also keep the version check inside `openUsable`, because the number it reads decides afterwards whether the schema is created.

`insertAndPrune` keeps its early return when BEGIN IMMEDIATE fails. There is no transaction to end at that point, and sending it through the rollback would alter what `lastFailure_` holds, which goes beyond a tidy-up. The lifetimes of the insert and prune statements also remain as they are, with the prune statement finalised before COMMIT and the insert statement ending with the function.

The existing tests add scores to several boards and expect success, so they exercise the shared binding on the insert and prune paths. No new outcome needs a test. If I pin anything further, it should be that a damaged file is logged with its original reason, since a reversed message and rollback would show up in exactly that kind of text. Another useful check is that a board over its limit keeps its best rows, which would catch a wrong parameter order in the prune.

@@ -41,6 +41,38 @@
 // Files SQLite keeps beside the database; a journal left by a crash would be played
 // back into a fresh file of the same name.
 constexpr const char* kCompanions[] = {"-journal", "-wal", "-shm"};
+
+// SQLITE_OK when the file passes SQLite's own check, or why it cannot be used (`why` in words).
+// The statement ends with the call, so it is gone before the caller changes the journal mode.
+int checkIntact(const SqliteConnection& db, std::string* why) {
+  SqliteStatement check(db, "PRAGMA quick_check");
+  const int code = check.step();
+  if (code != SQLITE_ROW) {
+    *why = db.lastError();
+    return code;
+  }
+  std::string report = check.text(0);
+  if (report == "ok") return SQLITE_OK;
+  // The report can span several lines; joined and cut to 160 characters it fits one log line.
+  for (char& c : report) c = c == '\n' ? ' ' : c;
+  *why = "quick_check: " + report.substr(0, 160);
+  return SQLITE_CORRUPT;
+}
+
+// Ends the transaction that a failure leaves open and returns the message of that failure. The
+// message is taken first, as ROLLBACK would replace it; with no transaction open ROLLBACK merely
+// fails, and its result is ignored.
+std::string rollBack(SqliteConnection& db) {
+  std::string why = db.lastError();
+  db.exec("ROLLBACK");
+  return why;
+}
+
+// kInsert, kPrune and kTop all take the board as ?1 and a number as ?2.
+void bindBoardAndNumber(SqliteStatement& statement, const std::string& board, std::int64_t number) {
+  statement.bind(1, board);
+  statement.bind(2, number);
+}
 }  // namespace
 
 LeaderboardStore::LeaderboardStore(std::string path, int keptPerBoard)
@@ -60,24 +92,11 @@
   db_ = SqliteConnection::open(path_, &code, why);
   if (!db_) return code;
   sqlite3_busy_timeout(db_->handle(), kBusyTimeoutMilliseconds);
+  code = checkIntact(*db_, why);
+  if (code != SQLITE_OK) return code;
+  std::int64_t found = 0;
   {
     // The braces end this statement's life before the journal mode is changed below.
-    SqliteStatement check(*db_, "PRAGMA quick_check");
-    code = check.step();
-    if (code != SQLITE_ROW) {
-      *why = db_->lastError();
-      return code;
-    }
-    if (check.text(0) != "ok") {
-      std::string report = check.text(0);
-      // The report can span several lines; joined and cut to 160 characters it fits one log line.
-      for (char& c : report) c = c == '\n' ? ' ' : c;
-      *why = "quick_check: " + report.substr(0, 160);
-      return SQLITE_CORRUPT;
-    }
-  }
-  std::int64_t found = 0;
-  {
     SqliteStatement version(*db_, "PRAGMA user_version");
     if (version.step() != SQLITE_ROW) {
       *why = db_->lastError();
@@ -96,13 +115,7 @@
   code = db_->exec("PRAGMA journal_mode = WAL");
   if (code == SQLITE_OK) code = db_->exec("PRAGMA synchronous = NORMAL");
   if (code == SQLITE_OK && found == 0) code = db_->exec(kCreateSchema);
-  if (code != SQLITE_OK) {
-    *why = db_->lastError();
-    // Ends the transaction that a failing schema script leaves open. The message is taken first,
-    // as this call would replace it; with no transaction open it merely fails, and its result is
-    // ignored.
-    db_->exec("ROLLBACK");
-  }
+  if (code != SQLITE_OK) *why = rollBack(*db_);
   return code;
 }
 
@@ -158,22 +171,17 @@
   int code = db_->exec("BEGIN IMMEDIATE");
   if (code != SQLITE_OK) return code;
   SqliteStatement insert(*db_, kInsert);
-  insert.bind(1, board);
-  insert.bind(2, value);
+  bindBoardAndNumber(insert, board, value);
   code = insert.step();
   if (code == SQLITE_DONE) {
     // With 3 kept and 50, 40, 40 stored, a new 40 has the highest id, sorts last and is deleted
     // again; the report still counts as stored.
     SqliteStatement prune(*db_, kPrune);
-    prune.bind(1, board);
-    prune.bind(2, static_cast<std::int64_t>(keptPerBoard_));
+    bindBoardAndNumber(prune, board, keptPerBoard_);
     code = prune.step();
   }
   if (code == SQLITE_DONE) code = db_->exec("COMMIT");
-  if (code != SQLITE_OK) {
-    lastFailure_ = db_->lastError();
-    db_->exec("ROLLBACK");
-  }
+  if (code != SQLITE_OK) lastFailure_ = rollBack(*db_);
   return code;
 }
 
@@ -199,9 +207,8 @@
   if (!db_ && !engine::files::exists(path_)) return scores;
   if (!connection()) return scores;
   SqliteStatement query(*db_, kTop);
-  query.bind(1, board);
   // SQLite reads a negative LIMIT as no limit, so a negative count returns the whole board.
-  query.bind(2, static_cast<std::int64_t>(count));
+  bindBoardAndNumber(query, board, count);
   while (query.step() == SQLITE_ROW) scores.push_back({query.integer(0), query.text(1)});
   return scores;
 }
